The poll benchmarks only measure sets in which every descriptor is ready, because each pipe gets a byte before the loop starts. A program that polls many descriptors usually finds few or none of them ready, and nothing here shows what the library costs beside the raw call in that state. Please measure mostly idle sets too: no descriptor ready for 1, 256 and 300 descriptors, and a single one ready for 256 and 300, through both the library and the raw call. These results should also report how many descriptors triggered. The existing poll benchmarks must keep their names and what they measure.

The poll benchmarks get their descriptors from `Pipes`, whose constructor takes a count and writes one byte into every pipe it opens. The comment above the struct says the same: every record triggers. Both `BM_SystemNative_Poll` and `BM_poll` build their arrays from these read ends and ask for `POLLIN`, so with 300 descriptors each call should report 300 ready ones. No argument produces any other mix.

That is the least typical case for a large set. An event loop that watches a few hundred descriptors normally wakes for one of them, or checks with a timeout of 0 and finds none. The kernel's work for a ready descriptor differs from its work for an idle one, and the library may also treat records with returned events differently from records without them. The second point is an inference, because the header only promises a PAL code and a triggered count. Either way, the all-ready figures cannot stand in for the idle ones.

The cause sits entirely in the constructor, so the option belongs there. `Pipes` takes a second number, `ready`, and writes the byte only when `i < ready`. The other pipes stay empty. Their write ends remain open until the destructor, as they do today, and that matters more for an idle pipe than for a ready one: closing the write end of an empty pipe makes poll report a hang-up, and the descriptor would count as triggered after all.

The ready pipes come first in the array. I considered spreading them out, but poll has to fill in a result for each record it is given, so with a timeout of 0 it has no reason to stop at the first hit. Position should therefore matter little, and "the first `ready`" is easy to state and to check.

The obvious way to expose the option is a second argument on the two existing benchmarks. I decide against it because the arguments are part of the reported name: `BM_poll/300` would become `BM_poll/300/300`, and anyone comparing against saved results would lose the match. The existing benchmarks keep their single argument, and the mixed cases get two benchmarks of their own, `BM_SystemNative_PollIdle` and `BM_poll_idle`. Their arguments are named `fds` and `ready`, since a bare pair such as `300/1` says little in a results table.

To avoid two copies of each timed loop, the bodies move into helpers that take the count and the ready number. `native_poll_loop` holds the library call and `raw_poll_loop` holds the system call. `BM_SystemNative_Poll` and `BM_poll` become thin callers that pass `count` for both numbers, which makes `i < ready` true for every pipe and gives the same setup as now. Only the poll call and its `DoNotOptimize` sit inside the timed loop, as before; the setup of pipes and records stays in front of it.

Each helper returns the number of descriptors that the last call reported. For the library this is the value written through `&triggered`, and for the raw call it is poll's own return value. The idle benchmarks publish it as a counter named `triggered`. Without it, a mistake in the setup would go unnoticed, because a run in which all the pipes were ready by accident would still print a plausible time. The existing benchmarks ignore the returned number, so their output gains no column. The library helper starts `triggered` at 0, because the value is now read after the loop and should never be indeterminate.

Take 300 descriptors with one ready. Today the closest setup is `Pipes pipes(300)`, which writes 300 bytes, and poll returns 300. With `Pipes pipes(300, 1)` there are still 300 pipes but just one byte, in the pipe at index 0. The raw poll returns 1, and the counter for `BM_poll_idle/fds:300/ready:1` shows 1. The library benchmark with the same arguments should show 1 as well.

The other end is one descriptor with none ready. The present code writes its byte to the single pipe, so the call returns 1. With `ready` at 0 the condition `0 < 0` is false, nothing is written and poll returns 0. This case depends on the timeout of 0 that both calls already pass: a negative timeout would block forever on an empty pipe. The comment on the library loop therefore has to say that the call returns at once even when nothing is ready.

For the sizes I reuse those already registered. 256 is the largest count within the library's limit and 300 lies beyond it, so both sides of the allocation are covered for zero and for one ready descriptor. A single descriptor only adds the zero case, because one of one is what the existing benchmark measures. The largest idle case opens 600 descriptors, the same number as the existing 300 case, so the demand on the process limit does not grow.

Several comments have to follow. The one above `Pipes` can no longer say that every record triggers. The remark that the byte in each pipe is never read has to cover empty pipes too, whose state is just as stable from one iteration to the next. The summary at the top should mention the ready and idle sets, and it can list 256 as well, which is registered today but missing there. The explanation of why the `pollfd` array needs no reset still holds and moves with the loop.

To verify this, I would list the registered benchmarks and confirm that the `/1`, `/256` and `/300` names of both existing poll benchmarks are still there, along with five new names for each side. A short run should then show a `triggered` value equal to `ready` in every idle row, for the library and for the raw call. One visible side effect remains: an unanchored filter such as `BM_poll` also selects `BM_poll_idle`, so a script that wants just the old results needs a tighter pattern, for example `BM_poll/`.

@@ -1,7 +1,7 @@
 // Status, directory reading and poll through "libSystem.Native" beside the
 // raw calls: stat and statx (the library uses statx for the birth time),
-// readdir, and poll with 1 and 300 descriptors (above 256 the library
-// allocates its array).
+// readdir, and poll with 1, 256 and 300 descriptors (above 256 the library
+// allocates its array), once with all of them ready and once with at most one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -102,17 +102,19 @@
 }
 BENCHMARK(BM_readdir);
 
-// Descriptors: the read ends of pipes with data, so every record triggers.
+// Descriptors: the read ends of pipes. The first `ready` pipes hold data, so their records trigger;
+// the others are empty, and poll has nothing to report for them.
 struct Pipes {
   // Holds both ends of each pipe, read end first, so pipe i sits at 2 * i and 2 * i + 1;
   // read_end(3) is fds[6].
   std::vector<int> fds;
-  explicit Pipes(int count) {
+  Pipes(int count, int ready) {
     for (int i = 0; i < count; i++) {
       int p[2];
       if (pipe(p) != 0)
         break;
-      (void)!write(p[1], "x", 1);
+      if (i < ready)
+        (void)!write(p[1], "x", 1);
       fds.push_back(p[0]);
       // The write end stays open until the destructor, since closing it would make poll report a
       // hang-up as well.
@@ -126,35 +128,77 @@
   int read_end(int i) const { return fds[static_cast<size_t>(2 * i)]; }
 };
 
-// The byte in each pipe is never read, so the descriptors stay ready and each iteration sees the
-// same state. The timeout of 0 makes the call return at once.
-void BM_SystemNative_Poll(benchmark::State& state) {
-  int count = static_cast<int>(state.range(0));
-  Pipes pipes(count);
+// Times the library's call on count descriptors, of which ready have data, and returns how many the
+// last call reported. Nothing reads from or writes to the pipes during the loop, so each iteration
+// sees the same state. The timeout of 0 makes the call return at once, even when nothing is ready.
+uint32_t native_poll_loop(benchmark::State& state, int count, int ready) {
+  Pipes pipes(count, ready);
   std::vector<PollRecord> records;
   for (int i = 0; i < count; i++)
     records.push_back(PollRecord{pipes.read_end(i), POLLIN, 0});
-  uint32_t triggered;
+  uint32_t triggered = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(SystemNative_Poll(records.data(), static_cast<uint32_t>(count), 0, &triggered));
+  return triggered;
+}
+
+// Every descriptor is ready.
+void BM_SystemNative_Poll(benchmark::State& state) {
+  int count = static_cast<int>(state.range(0));
+  native_poll_loop(state, count, count);
 }
 // 256 is the largest count that stays within the library's limit, and 300 lies beyond it. 300
 // pipes take 600 descriptors, which the process limit must allow.
 BENCHMARK(BM_SystemNative_Poll)->Arg(1)->Arg(256)->Arg(300);
 
-// The array is reused without a reset, because poll rewrites revents on each call and leaves fd
-// and events alone.
-void BM_poll(benchmark::State& state) {
-  int count = static_cast<int>(state.range(0));
-  Pipes pipes(count);
+// At most one descriptor is ready, as is usual for a large set. The triggered counter should equal
+// the ready argument, which shows that the pipes were in the intended state.
+void BM_SystemNative_PollIdle(benchmark::State& state) {
+  int count = static_cast<int>(state.range(0));
+  int ready = static_cast<int>(state.range(1));
+  state.counters["triggered"] = native_poll_loop(state, count, ready);
+}
+BENCHMARK(BM_SystemNative_PollIdle)
+    ->ArgNames({"fds", "ready"})
+    ->Args({1, 0})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Args({300, 0})
+    ->Args({300, 1});
+
+// The same loop around the raw call. The array is reused without a reset, because poll rewrites
+// revents on each call and leaves fd and events alone.
+int raw_poll_loop(benchmark::State& state, int count, int ready) {
+  Pipes pipes(count, ready);
   std::vector<struct pollfd> fds;
   for (int i = 0; i < count; i++)
     fds.push_back(pollfd{pipes.read_end(i), POLLIN, 0});
-  for (auto _ : state)
-    benchmark::DoNotOptimize(poll(fds.data(), fds.size(), 0));
+  int triggered = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(triggered = poll(fds.data(), fds.size(), 0));
+  return triggered;
+}
+
+void BM_poll(benchmark::State& state) {
+  int count = static_cast<int>(state.range(0));
+  raw_poll_loop(state, count, count);
 }
 BENCHMARK(BM_poll)->Arg(1)->Arg(256)->Arg(300);
 
+// The same arguments as BM_SystemNative_PollIdle, so the two can be compared row by row.
+void BM_poll_idle(benchmark::State& state) {
+  int count = static_cast<int>(state.range(0));
+  int ready = static_cast<int>(state.range(1));
+  state.counters["triggered"] = raw_poll_loop(state, count, ready);
+}
+BENCHMARK(BM_poll_idle)
+    ->ArgNames({"fds", "ready"})
+    ->Args({1, 0})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Args({300, 0})
+    ->Args({300, 1});
+
 }  // namespace
 
 BENCHMARK_MAIN();
